The PNG decode test of pageweaver-cli uses one image size, 11 x 5, and input that is not interlaced. The padding handling for 1-bit rows is written for that size too. A mistake in row length or padding that shows only at other widths, or in reading interlaced files, would go unnoticed. Please cover a single pixel, rows that fill whole 4-byte groups, a width just past such a boundary, and interlaced images including a very small one, at depths 24, 8 and 1. Also check the written width and height, and make failures identify the image concerned.

The decode test runs three cases, and all of them come from `Image` with its fixed width of 11 and height of 5. That gives rows of 33 bytes at depth 24, 11 bytes at depth 8 and 2 bytes at depth 1. None of these is a multiple of 4. The fixtures are also never interlaced here, because `Image` leaves that field at its default and the case table does not set it.

Row length matters in this program because it uses two row layouts. An image buffer has no row padding, so a 1-bit row takes (w+7)/8 bytes, while a packed DIB rounds each row up to a multiple of 4 bytes. I have not checked which of the two the decode command passes to the PNG writer. Either way, a mix-up between them would probably depend on the width, and one width is thin evidence. A width of 32 makes the two lengths equal at all three depths, and 33 makes them differ again.

The obstacle to simply adding sizes is the comparison of 1-bit rows. The present code clears bits at `y * 2 + 1` with the mask `0xE0` for five rows, and all of those numbers belong to an 11 x 5 image. Take a 1-bit image of 33 x 7, whose rows have 5 bytes. For `y` equal to 0 the present expression reaches byte 1, which holds pixels 8 to 15, and it discards five real pixels from the comparison. Byte 4, where the seven padding bits of that row are, stays untouched, so meaningless bits could fail the test.

I therefore want the mask and position to follow from the image itself. The number of bits used in the last byte is `width * bitDepth % 8`, and the mask keeps that many high bits. For 11 pixels at 1 bit, 3 bits are used and the mask is `0xE0` at byte 1 of each row, exactly as today. For 33 pixels, 1 bit is used, the mask is `0x80`, and the first row is cleared at byte 4. When the remainder is 0 the helper returns at once, which covers 32 pixels at 1 bit and every 8-bit image.

That formula leaves out the channel count on purpose. PNG allows depths below 8 only for grey and palette images, which have one sample per pixel, and at 8 or 16 bits the remainder is 0 however many channels there are. Because whole-byte rows come through unchanged, the test can call the helper for each case and does not need separate branches for 1 bit and for the other depths. The 24-bit and 8-bit comparisons remain as strict as they are now.

For the fixtures, I prefer optional size and interlace parameters on `Image` to assigning the fields afterwards. `rows` is sized from `rowBytes()` and the height inside that function, so a later change of width would leave a buffer of the wrong length. With defaults of 11, 5 and false, existing calls that pass just a colour type and a bit depth still build the same image. The interlace flag does not affect the row buffer, but having it as a parameter lets each case fit on one line of the table.

I keep one table instead of writing a separate test per shape, since the command and the checks are the same for every image. The sizes are 1 x 1, 32 x 3 and 33 x 7 beside the present 11 x 5, each at the three depths. The single pixel is the smallest possible row and leaves seven padding bits at depth 1. The expected colour type and bit depth stay explicit in each case, so the meaning of `--depth` is still stated independently of the input.

Interlaced input gets 33 x 7 and 3 x 2. The larger one has pixels in all seven Adam7 passes. In the 3 x 2 image the second, third and fifth passes are empty, because they begin at column 4, row 4 and row 2 respectively. Readers have to skip such passes, so this is a useful boundary. The expected rows are simply the fixture's rows, as interlacing changes the order of storage and not the picture.

With several shapes, comparing only the bytes of `rows` is not enough. At 1 bit, widths 11 and 16 both take 2 bytes per row, so a wrong header width could leave the same row bytes. At 8 bits, 33 x 7 and 7 x 33 have the same total length. I check the written width and height directly against the input, next to the existing colour type and bit depth checks.

The trace text has to change as well. It holds only the depth today, and each depth will occur in six cases, so a failure would not say which image caused it. Including the size, the word interlaced where it applies and the depth makes each case distinct.

All of this should hold for the tool as it is, because it asks for the same lossless result that the 11 x 5 cases already demand. I do not assert whether the output file is interlaced, since nothing here promises either form. The comparison still ignores padding bits and nothing else, so any lost or shifted pixel in a new shape fails the test.

@@ -1,5 +1,5 @@
 // pageweaver-cli with PNG files: info fields, and decode -o x.png written through the
-// library's PNG writer and read back with libpng.
+// library's PNG writer and read back with libpng, for several image sizes and interlaced input.
 #include "cli_support.h"
 #include "json.h"
 #include "png_test_support.h"
@@ -11,18 +11,31 @@
 using pxtest::RunCli;
 using pxtest::TempDir;
 
-// Makes an 11 x 5 image of the given PNG colour type and bit depth, with pattern bytes for all
+// Makes an image of the given PNG colour type, bit depth and size, with pattern bytes for all
 // rows as sized by rowBytes(). Only colour type 3 gets a palette: 3 bytes for each of the
 // 2^bitDepth entries, so 6 bytes at 1 bit and 768 bytes at 8 bits.
-PngImage Image(int colorType, int bitDepth) {
+PngImage Image(int colorType, int bitDepth, uint32_t width = 11, uint32_t height = 5,
+               bool interlaced = false) {
   PngImage p;
-  p.width = 11;
-  p.height = 5;
+  p.width = width;
+  p.height = height;
+  p.interlaced = interlaced;
   p.colorType = colorType;
   p.bitDepth = bitDepth;
   p.rows = pxtest::PatternBytes(p.rowBytes() * p.height, 3);
   if (colorType == 3) p.palette = pxtest::PatternBytes(3 << bitDepth, 4);
   return p;
+}
+
+// Clears the padding bits after the last pixel of each row, which carry nothing. Depths below 8
+// have one sample per pixel, so width * bitDepth gives the bits in use; rows that end on a byte
+// boundary stay as they are.
+void ClearPadding(PngImage* p) {
+  size_t used = size_t(p->width) * p->bitDepth % 8;
+  if (used == 0) return;
+  uint8_t mask = uint8_t(0xFF << (8 - used));
+  size_t rowBytes = p->rowBytes();
+  for (size_t y = 0; y < p->height; ++y) p->rows[y * rowBytes + rowBytes - 1] &= mask;
 }
 
 // An interlaced 8-bit colour type 6 file with a physical-size triple of x, y and unit. info --json
@@ -61,29 +74,50 @@
     PngImage input;
     std::string depth;
     int colorType, bitDepth;
-  } cases[] = {{Image(2, 8), "24", 2, 8}, {Image(3, 8), "8", 3, 8}, {Image(3, 1), "1", 3, 1}};
+  } cases[] = {
+      // Rows of 33, 11 and 2 bytes: none is a multiple of 4.
+      {Image(2, 8), "24", 2, 8},
+      {Image(3, 8), "8", 3, 8},
+      {Image(3, 1), "1", 3, 1},
+      // A single pixel.
+      {Image(2, 8, 1, 1), "24", 2, 8},
+      {Image(3, 8, 1, 1), "8", 3, 8},
+      {Image(3, 1, 1, 1), "1", 3, 1},
+      // Rows of 96, 32 and 4 bytes: all multiples of 4, without padding bits.
+      {Image(2, 8, 32, 3), "24", 2, 8},
+      {Image(3, 8, 32, 3), "8", 3, 8},
+      {Image(3, 1, 32, 3), "1", 3, 1},
+      // One pixel past that boundary.
+      {Image(2, 8, 33, 7), "24", 2, 8},
+      {Image(3, 8, 33, 7), "8", 3, 8},
+      {Image(3, 1, 33, 7), "1", 3, 1},
+      // Interlaced; at 3 x 2 the second, third and fifth passes are empty.
+      {Image(2, 8, 33, 7, true), "24", 2, 8},
+      {Image(3, 8, 33, 7, true), "8", 3, 8},
+      {Image(3, 1, 33, 7, true), "1", 3, 1},
+      {Image(2, 8, 3, 2, true), "24", 2, 8},
+      {Image(3, 8, 3, 2, true), "8", 3, 8},
+      {Image(3, 1, 3, 2, true), "1", 3, 1},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.depth);
+    SCOPED_TRACE(std::to_string(c.input.width) + " x " + std::to_string(c.input.height) +
+                 (c.input.interlaced ? " interlaced" : "") + " at depth " + c.depth);
     std::string in = dir.File("in.png"), out = dir.File("out.png");
     pxtest::WriteFile(in, pxtest::EncodePNG(c.input));
     auto r = RunCli({"decode", in, "--depth", c.depth, "-o", out});
     ASSERT_EQ(r.status, 0) << r.err;
     PngImage written;
     ASSERT_TRUE(pxtest::DecodePNG(pxtest::ReadFile(out), &written));
+    EXPECT_EQ(written.width, c.input.width);
+    EXPECT_EQ(written.height, c.input.height);
     EXPECT_EQ(written.colorType, c.colorType);
     EXPECT_EQ(written.bitDepth, c.bitDepth);
     EXPECT_EQ(written.palette, c.input.palette);
-    // At 1 bit, 11 pixels take 2 bytes per row, so the second byte of row y is at y * 2 + 1. Only
-    // its top three bits (pixels 8 to 10) are image. 0xE0 clears the five padding bits on both
-    // sides before the rows are compared.
-    if (c.bitDepth == 1) {  // padding bits after the last pixel carry nothing
-      for (size_t y = 0; y < 5; ++y) written.rows[y * 2 + 1] &= 0xE0;
-      PngImage expected = c.input;
-      for (size_t y = 0; y < 5; ++y) expected.rows[y * 2 + 1] &= 0xE0;
-      EXPECT_EQ(written.rows, expected.rows);
-    } else {
-      EXPECT_EQ(written.rows, c.input.rows);
-    }
+    // Padding bits are cleared on both sides, so the comparison covers the pixels only.
+    PngImage expected = c.input;
+    ClearPadding(&expected);
+    ClearPadding(&written);
+    EXPECT_EQ(written.rows, expected.rows);
   }
 }
 
